The ring event harness checks the history record only as it is first made: unanswered, and written and read on its own. It also passes the event's replay flag as the record's acknowledgement requirement, so those two values never differ. Mistakes in how an acknowledged or dismissed alert is kept, or in the stored history list, therefore go unnoticed here. Extend the harness so that each accepted ring is checked with and without required acknowledgement, and after being acknowledged and dismissed in either order. Each of these records should also survive the stored list. The program itself stays unchanged.

The history part of this harness builds one AlertRecord from the parsed event and checks that fromJson(record.toJson()) gives the same record. That is the record at the moment of ringing. In the program, an alert is later acknowledged or dismissed, and the history is kept as the text of a list. AlertRecord has _copy for the first and encodeList and decodeList for the second, and the present check uses none of them. A date lost from an answered record, or an entry skipped when the list is read, passes this harness.

There is a second gap in the same call. The third argument of AlertRecord::from is requiresAck, but the harness passes event->replay. The record's replay member probably comes from the same event flag, so the two booleans always agree. If from or the JSON code confused them, the round trip would still succeed. Running both values of requiresAck for every event separates them, and it includes the combination that is checked today, whichever value replay has.

Take a ring with id "a" and replay false. Today it gives one record with requiresAck false, and one comparison. With the loop it gives a record with requiresAck false and another with requiresAck true, and each is checked in five forms: unanswered, acknowledged, acknowledged then dismissed, dismissed, and dismissed then acknowledged. If from copied the replay flag into requiresAck, the present check would accept this input, whereas the new comparison of record.requiresAck with the requested value stops on the second pass.

The answers rest on the contract of _copy: a given date replaces the current one, and an absent one keeps it. So checkAnswered takes a first and a second date, and asserts after each step both the date just given and the one that should be untouched. After a single answer, I compare the other date with the one in the original record instead of assuming that it is absent. I do not assert what state() returns, because its precedence when both dates are set is a rule that I would first have to check, and a wrong guess would make the harness abort on correct code.

The two dates must differ, or an acknowledgement written in the place of a dismissal could not be told apart. The harness never advances its VirtualClock, so two readings of now() would be equal. I derive firstAnswer and secondAnswer from it, one and two seconds after its start. They are static because they do not depend on the input and this function runs for every input. Using event->at as an answer date would give more variety, but it would tie these checks to how the optional dates are read at the extremes, which still has to be checked. The record's own at still varies with the input and goes through every round trip.

For the stored form, checkStored keeps the existing fromJson comparison and adds a list holding just that record, encoded and decoded again. This matters because decodeList skips elements that do not decode instead of throwing, so a lost record shows up only as a shorter list. With the id "a" example, a skipped record would give an empty vector, which is unequal to the vector of one. I use one record per list because the five forms share one id, and a history holding the same alert several times is not a case I want to rely on. Order between different alerts is therefore not covered here.

The added work is ten round trips on their own and ten through the list for each accepted ring, where there was one. Rejected inputs cost nothing extra, because they return earlier. The opening comment needs to mention the answered record and the list, and the harness should include QDateTime and vector itself, since it now names both types. What the harness should pin down is that each form reads back equal and that neither answer erases the other.

@@ -1,5 +1,8 @@
 // A ring as the hub words it: any JSON value, then the card's texts rendered from it and the
-// history record it becomes.
+// history record it becomes, before and after the person answers, alone and in the stored list.
+#include <vector>
+
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "fuzz_support.h"
@@ -10,10 +13,47 @@
 
 using namespace json_util;
 
+namespace {
+
+// The record reads back as it was written, by itself and from the stored history list.
+void checkStored(const AlertRecord &record)
+{
+    FUZZ_CHECK(AlertRecord::fromJson(record.toJson()) == record);
+    const std::vector<AlertRecord> history{record};
+    FUZZ_CHECK(AlertRecord::decodeList(AlertRecord::encodeList(history)) == history);
+}
+
+// Both answers, in either order: the second one leaves the first one's date alone.
+void checkAnswered(const AlertRecord &record, const QDateTime &first, const QDateTime &second)
+{
+    const AlertRecord acknowledged = record._copy(first, std::nullopt);
+    FUZZ_CHECK(acknowledged.acknowledgedAt == first);
+    FUZZ_CHECK(acknowledged.dismissedAt == record.dismissedAt);
+    checkStored(acknowledged);
+    const AlertRecord thenDismissed = acknowledged._copy(std::nullopt, second);
+    FUZZ_CHECK(thenDismissed.acknowledgedAt == first);
+    FUZZ_CHECK(thenDismissed.dismissedAt == second);
+    checkStored(thenDismissed);
+
+    const AlertRecord dismissed = record._copy(std::nullopt, first);
+    FUZZ_CHECK(dismissed.acknowledgedAt == record.acknowledgedAt);
+    FUZZ_CHECK(dismissed.dismissedAt == first);
+    checkStored(dismissed);
+    const AlertRecord thenAcknowledged = dismissed._copy(second, std::nullopt);
+    FUZZ_CHECK(thenAcknowledged.acknowledgedAt == second);
+    FUZZ_CHECK(thenAcknowledged.dismissedAt == first);
+    checkStored(thenAcknowledged);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ensureApp();
     static VirtualClock clock;
+    // The clock stands still here, so each answer gets a date of its own.
+    static const QDateTime firstAnswer = clock.now().addSecs(1);
+    static const QDateTime secondAnswer = firstAnswer.addSecs(1);
     const QByteArray input = fuzz::bytes(data, size);
     const Json json = Json::parse(input.cbegin(), input.cend(), nullptr, false);
     if (json.is_discarded())
@@ -55,9 +95,13 @@
     FUZZ_CHECK(event->render(QStringLiteral("{{title}}")) == event->title.value_or(QString()).trimmed());
     event->isExpired(clock);
 
-    // The history keeps it as it came.
-    const AlertRecord record = AlertRecord::from(*event, QStringLiteral("rang"), event->replay);
-    FUZZ_CHECK(AlertRecord::fromJson(record.toJson()) == record);
+    // The history keeps it as it came, and then as it was answered.
+    for (const bool requiresAck : {false, true}) {
+        const AlertRecord record = AlertRecord::from(*event, QStringLiteral("rang"), requiresAck);
+        FUZZ_CHECK(record.requiresAck == requiresAck);
+        checkStored(record);
+        checkAnswered(record, firstAnswer, secondAnswer);
+    }
     // The "ring" message for the card is plain JSON.
     const Json message = AlarmTaskHandler::_ringMessage(*event, true);
     FUZZ_CHECK(message.is_object());
